The SHA-1 tests barely exercise the portable rounds. The known messages go through them only when fed all at once, the generated messages likewise, and the check that `Start` begins a fresh message runs only with the default rounds. A fault in the portable rounds that shows up with piecewise feeding or reuse could pass unnoticed on a processor with SHA instructions. Please hold both kinds of rounds to the same checks, and have a failure say which rounds were used, including what the fastest ones are on that processor, and the piece size where sizes vary.

`SHA1` can compress blocks in two ways: `Sha1Rounds::Fastest`, which uses the processor's SHA instructions where it has them, and `Sha1Rounds::Portable`. The tests do not treat the two alike. In the standard vectors, the loop over the piece sizes 0, 1, 3, 63, 64, 65 and 1000 calls `Digest` without a rounds argument, which presumably means the fastest rounds, as it does for `SHA1` itself. After that loop, the portable rounds get a single check with piece 0, which means all at once.

The test over growing messages has the same shape. Pieces of one byte and pieces of a random size are hashed with the default rounds, and `Sha1Rounds::Portable` appears only with piece 0. The `Start` test builds a plain `SHA1 sha1;`, so it never asks for the portable rounds. On a processor with SHA instructions, the portable rounds are therefore never tried with a message that arrives in parts, nor with an object that is used twice.

That matters because `Compress` takes a block count, and feeding in pieces changes how blocks reach it. A message given at once probably sends several blocks in one call, while single bytes have to be gathered until a block is full. A fault tied to one of these patterns in the portable rounds would surface only on processors without the instructions, where `Fastest` falls back to them.

Take "abc" in pieces of 1. Today it is hashed with the default rounds and compared with A9993E364706816ABA3E25717850C26C9CD0D89D, while the portable rounds see "abc" only whole. With the rounds as an outer loop around the piece sizes, the portable rounds must give that digest for pieces of 1 too, and for the other six sizes. The existing portable check with piece 0 becomes one case of that loop, so nothing is lost. The same holds for a generated message of 130 bytes: today the portable rounds get it only as one run, and afterwards also byte by byte and in pieces of the random size.

The failure texts need attention as well. In the test over growing messages, all three checks print only the length, so a failure at 130 prints 130 whichever piece size or rounds caused it. Once the checks sit in loops, the expression in the source no longer tells them apart either. I want the text to read like "130, pieces of 1, Portable". For the fastest rounds the name should include what `FastestSha1Rounds()` returns, because "Fastest (portable)" and "Fastest (processor instructions)" point to different code. A small helper can build that name, and a shared array of the two kinds keeps the three tests in step.

I could instead add more single portable checks beside the present ones, but that would leave two lists of piece sizes to keep equal by hand. Parameterized tests would also work, yet they would change the test names and need a fixture, which is a lot for two values. Plain loops fit the way these tests are already written.

The random generator needs some care in the test over growing messages. It supplies both the piece size and the next message byte, so drawing a size separately for each kind of rounds would shift the messages that follow. I draw the size once per length and use it for both kinds, which keeps the sequence as it is and lets the two be compared on identical input. The reference digest still comes from the default rounds fed all at once. The loop repeats that combination once, which is harmless and simpler than skipping it.

The tests should pin down that each combination of rounds and piece size gives the known digest for the fixed messages and the reference digest for the generated ones, and that a finished object hashes "abc" correctly after `Start` with either kind. All of this follows from what `SHA1` promises, so I expect it to hold without touching the class. The price is some extra running time, mostly from feeding the million-character message in small pieces a second time, and I consider that acceptable for a unit test.

@@ -12,6 +12,16 @@
 #include "Installer/sha1.h"
 
 namespace {
+
+constexpr Sha1Rounds BothRounds[] = {Sha1Rounds::Fastest, Sha1Rounds::Portable};
+
+// Names the rounds in a failure message, with what Fastest stands for on this processor.
+std::string RoundsName(Sha1Rounds rounds) {
+    if (rounds == Sha1Rounds::Portable) {
+        return "Portable";
+    }
+    return std::string("Fastest (") + FastestSha1Rounds() + ")";
+}
 
 // Hashes the message fed in pieces of the given size (0: all at once).
 std::string Digest(const std::string& message, std::size_t piece,
@@ -47,22 +57,27 @@
         {"one million a", std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     for (const Case& c : cases) {
-        // SHA-1 works on blocks of 64 bytes, so 63, 64 and 65 end a piece just before, on and just
-        // after a block's end.
-        for (std::size_t piece : {0, 1, 3, 63, 64, 65, 1000}) {
-            EXPECT_EQ(Digest(c.message, piece), c.digest) << c.name << ", pieces of " << piece;
+        for (Sha1Rounds rounds : BothRounds) {
+            // SHA-1 works on blocks of 64 bytes, so 63, 64 and 65 end a piece just before, on and
+            // just after a block's end.
+            for (std::size_t piece : {0, 1, 3, 63, 64, 65, 1000}) {
+                EXPECT_EQ(Digest(c.message, piece, rounds), c.digest)
+                    << c.name << ", pieces of " << piece << ", " << RoundsName(rounds);
+            }
         }
-        EXPECT_EQ(Digest(c.message, 0, Sha1Rounds::Portable), c.digest) << c.name << ", portable";
     }
 }
 
 TEST(Sha1Test, StartBeginsAFreshMessage) {
-    SHA1 sha1;
-    sha1.Update("garbage", 7);
-    sha1.Finish();
-    sha1.Start();
-    sha1.Update("abc", 3);
-    EXPECT_EQ(FormatDigest(sha1.Finish()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    for (Sha1Rounds rounds : BothRounds) {
+        SHA1 sha1(rounds);
+        sha1.Update("garbage", 7);
+        sha1.Finish();
+        sha1.Start();
+        sha1.Update("abc", 3);
+        EXPECT_EQ(FormatDigest(sha1.Finish()), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+            << RoundsName(rounds);
+    }
 }
 
 TEST(Sha1Test, PieceSizeNeverChangesTheDigest) {
@@ -72,10 +87,15 @@
     std::string message;
     for (int length = 0; length < 200; ++length) {
         const std::string whole = Digest(message, 0);
-        EXPECT_EQ(Digest(message, 1), whole) << length;
-        // The size is 1 to 70, never 0, which Digest would take as all at once.
-        EXPECT_EQ(Digest(message, 1 + random() % 70), whole) << length;
-        EXPECT_EQ(Digest(message, 0, Sha1Rounds::Portable), whole) << length;
+        // The size is 1 to 70, never 0, which Digest would take as all at once. It is drawn once,
+        // so that both kinds of rounds get the same pieces.
+        const std::size_t uneven = 1 + random() % 70;
+        for (Sha1Rounds rounds : BothRounds) {
+            for (std::size_t piece : {std::size_t{0}, std::size_t{1}, uneven}) {
+                EXPECT_EQ(Digest(message, piece, rounds), whole)
+                    << length << ", pieces of " << piece << ", " << RoundsName(rounds);
+            }
+        }
         message += static_cast<char>(random());
     }
 }
